The registration tests uninstall a folder that holds the files setup left there, but real install folders drift. A user may have deleted some installed files already, or may keep songs and notes next to the program. The tests should pin down that uninstall still clears the rest and unregisters the program when installed files are missing, and that it leaves the user's own files in place while the program's files go. The repeated uninstall at the end of the full-removal test also checks no result. It should confirm that the program stays removed and that another program's registry key survives.

The comment at the top of the file sums up the uninstall coverage as an uninstall that removes all of it. That is the tidy case, where the folder and the recorded list agree. The list is fixed when the program is installed, while the folder belongs to the user from then on, so the two can disagree in both directions. A listed file may be gone, or an unlisted file may have appeared. Both are ordinary states, and I want a test for each.

The second weakness is the repeated uninstall. Its comment says that every step is tried and none fails loudly, but the call is the last statement of the test and nothing is examined after it. The test would notice an exception or a crash and nothing else. If the second run wrote back an empty product key, or dropped the `Keep` value under `Software\\Other`, the present lines would still pass.

The declaration of `uninstall` promises that each step is tried whatever became of the others, and that nothing is reported. Since there is no return value to assert on, a test has to look at the disk and the registry afterwards. Three situations need the same look: the launchers and the uninstaller in the user's bin folder, the MIME package, the desktop entry, and the three registry keys for the product, the application path and the uninstall entry. I put these checks into one fixture method, `expect_unregistered`, because three copies of them would soon differ. The existing assertions of the full-removal test stay as they are, since they also cover the program group and the settings, which the new cases do not create.

One detail in that method matters. `tmw` and `tmw-cli` in the bin folder are symbolic links into the install folder, and `fs::exists` on a path follows links. Once `folder_ / "tmw"` is deleted, a leftover link dangles and `fs::exists(bin / "tmw")` returns false, so the check would pass with the link still there. Passing `fs::symlink_status(bin / name)` to `fs::exists` examines the link itself. A dangling link then counts as existing and the check fails, as it should. The same expression works for `tmuninst`, whether it is a regular file or a link.

For missing files, I delete `tmw` and the whole `help/en` folder before uninstalling. These are two different shapes of the case: for `tmw` only the file is missing, while for `help/en/index.html` the parent folder is missing too. The expected result is that `folder_` no longer exists, which requires the remaining listed files to be deleted and the emptied folders to go with them. If uninstall stopped at the first missing name, `folder_` would survive and the test would fail. I expect this to pass today, because the help viewer names in the uninstall list usually have no file behind them either.

For the user's files, I write `songs/mine.sn2` containing "a song" and `help/en/notes.txt` containing "a note". After the uninstall both must read back unchanged. `read_all` returns an empty string for a file it cannot open, so a lost song shows up as a plain mismatch. The note sits beside an installed page on purpose: `help/en/index.html` has to go while `help/en` stays, and `help/de`, which holds nothing of the user's, has to disappear. An uninstall that removed folders recursively would fail here.

That test must also call `expect_unregistered`. The install folder cannot be removed while it holds the user's files, so this is the case where a failed folder step could keep the later steps from running. Checking only the files would miss an installation that is half removed but still registered.

After the repeated uninstall I check that `folder_` is still absent, call `expect_unregistered`, and look up `Keep` once more in a fresh read of the store. The opening comment gains a mention of install folders that no longer match the uninstall list. The change touches tests only, and I expect the program to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // Registration with the desktop and its removal: the uninstall list, the files registration
-// writes, the two attempts of the program group, and an uninstall that removes all of it.
+// writes, the two attempts of the program group, an uninstall that removes all of it, and
+// uninstalls of folders whose files no longer match the uninstall list.
 #include "setup/core/registration.h"
 
 #include "settings/settings.h"
@@ -55,6 +56,20 @@
     std::vector<GroupPlace> group_places() const { return program_group_places(); }
     fs::path data() const { return home_.home() / ".local" / "share"; }
     fs::path system_data() const { return home_.root() / "usr" / "share"; }
+
+    // The launchers, the uninstaller, the file types and the product record are gone, whatever
+    // the install folder still holds.
+    void expect_unregistered() const {
+        const fs::path bin = home_.home() / ".local" / "bin";
+        // The status of the link itself, so that a dangling launcher counts as left behind.
+        for (const char* name : {"tmuninst", "tmw", "tmw-cli"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(bin / name))) << name;
+        EXPECT_FALSE(fs::exists(data() / "mime" / "packages" / "tunemill.xml"));
+        EXPECT_FALSE(fs::exists(data() / "applications" / "tunemill.desktop"));
+        const RegistryTree tree = places_.registry().read();
+        for (const char* key : {PRODUCT_KEY, APP_PATHS_KEY, UNINSTALL_KEY})
+            EXPECT_FALSE(tree.has_key(key)) << key;
+    }
 };
 
 TEST_F(RegistrationTest, WritesTheFileTypesLaunchersAndRecord) {
@@ -192,8 +207,11 @@
     // A later install starts with default settings.
     EXPECT_EQ(read_settings(settings_store, "/p").playback.sampling_rate, 44100);
 
-    // Run again on nothing: every step is tried and none fails loudly.
-    uninstall(places_, group_places(), settings_store);
+    // Run again on nothing: every step is tried, none fails loudly and nothing comes back.
+    uninstall(places_, group_places(), settings_store);
+    EXPECT_FALSE(fs::exists(folder_));
+    expect_unregistered();
+    EXPECT_TRUE(settings_store.read().find_value("Software\\Other", "Keep"));
 }
 
 TEST_F(RegistrationTest, UninstallDeletesOnlyNamesInsideTheFolder) {
@@ -223,5 +241,31 @@
     EXPECT_TRUE(fs::exists(folder_ / "help" / "de" / "index.html"));
 }
 
+TEST_F(RegistrationTest, UninstallGoesOnPastFilesAlreadyDeleted) {
+    // One listed file is missing alone, the other together with its folder.
+    ASSERT_TRUE(fs::remove(folder_ / "tmw"));
+    ASSERT_GT(fs::remove_all(folder_ / "help" / "en"), 0u);
+    RegistryStore settings_store(RegistryRoot::CURRENT_USER);
+    uninstall(places_, group_places(), settings_store);
+    // The remaining files are deleted, and the emptied folder goes with them.
+    EXPECT_FALSE(fs::exists(folder_));
+    expect_unregistered();
+}
+
+TEST_F(RegistrationTest, UninstallKeepsTheUsersOwnFiles) {
+    // A song saved next to the program and a note among the help pages; neither is listed.
+    write_all(folder_ / "songs" / "mine.sn2", "a song");
+    write_all(folder_ / "help" / "en" / "notes.txt", "a note");
+    RegistryStore settings_store(RegistryRoot::CURRENT_USER);
+    uninstall(places_, group_places(), settings_store);
+    EXPECT_EQ(read_all(folder_ / "songs" / "mine.sn2"), "a song");
+    EXPECT_EQ(read_all(folder_ / "help" / "en" / "notes.txt"), "a note");
+    // The program's own files go all the same, and so does the help folder they leave empty.
+    for (const char* name : {"tmw", "tmw-cli", "help/en/index.html", "help/de"})
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    // The install folder has to stay, which must not keep the program registered.
+    expect_unregistered();
+}
+
 } // namespace
 } // namespace tunemill::setup
